Rewrite how value text is scanned when it becomes JSON. Quoting appends ordinary text one character at a time, although most text needs no escape, so a long value pays for an append per character. The number check writes out the same digit loop for the integer part, the fraction and the exponent, and tracks its position and bounds by hand, which makes it hard to compare with the grammar it implements. Unescaped stretches should be copied whole, and the number check should read like the grammar. The resulting JSON text must stay exactly as it is today.

The two scans here, `quote` and `isNumberText`, both walk a `QString` one character at a time and do more work, or take more lines, than their job needs. Neither gives a wrong result that I can find. What I want is a rewrite of the scanning that leaves the output alone, so the main risk is a subtle difference at a boundary.

In `quote`, the loop takes each `QChar`, switches on its code and appends something to `out`. For an ordinary letter that is the `else` branch under `default`, a single `out += c`. The buffer is reserved for `text.size() + 2`, so plain text does not cause reallocations, but each character still goes through its own append call. The copy formatter calls `quote` for each column name and the value conversion for each cell, so long text cells are a realistic input.

The natural unit is the run between two characters that need an escape. JSON requires an escape for the quote, the backslash and everything below 0x20. If the loop merely passes over all other characters and remembers where the unwritten part starts, it can append the whole run in one call when an escape turns up, and the last run after the loop. I call that start `copied`: the characters before it have already been dealt with.

Take the five characters ab"cd. Today the loop does four single-character appends and one two-character append for the escaped quote. With runs, nothing is written at indexes 0 and 1. At index 2 the slice from 0 of length 2, which is ab, goes out, `copied` becomes 3, and the switch writes the backslash and the quote. After the loop the slice from 3 supplies cd. Both ways give the same eight characters, including the surrounding quotes. A text without any escape becomes a single append between the two quotes.

I considered a first pass that computes the exact escaped length, so that `reserve` never falls short. That would read every text twice to save a reallocation only in texts with escapes, and the present comment already accepts that the string grows in that case. I leave the reservation as it is. I also keep the switch with its short escapes, because it is clear and the new test in front of it changes only which characters reach it.

That test does change the meaning of `default`. Today it receives both control characters and plain text, and tells them apart with `c.unicode() < 0x20`. Once plain text is skipped before the switch, only control characters without a case of their own arrive there, so the inner condition goes and the `\u00` form is written unconditionally. For U+001F the two hex digits are still 1 and f. The remark about characters beyond ASCII and surrogate pairs has to move to the skip, since that is where it now applies. Both halves of a pair are at least 0x20, so they stay in the same run and in order.

`isNumberText` has a different problem: its shape hides the grammar. It keeps an index `i` and a length `n`, and a `digit` lambda that checks the bound itself, while the tests for the sign, the point and the exponent letter each repeat `i < n` by hand. The loop `while (digit(i)) ++i` appears three times, and in each place a separate `!digit(i)` test first makes sure there is at least one digit.

Two small helpers cover all of it. `skip` takes one given character off the front of a `QStringView` if it is there, and `skipDigits` takes a run of digits; each returns whether it took anything. The function then holds a view named `rest` with what is still unmatched, and the index and the length disappear. An optional part becomes a call whose result is ignored, as for the minus sign, and a required part becomes a call that must succeed. A regular expression would also state the grammar, but it brings in a matching engine for a check that a few calls express just as directly.

The examples in the comments show that the rules survive. For 1.2.3 the present code stops at index 3 of 5 and the comparison `i == n` fails; the new code takes 1, the point and 2, is left with .3, and `rest.isEmpty()` is false. For 007 the present code stops at index 1, and the new code takes the single zero and is left with 07. That works because `skipDigits` is tried for the integer part only when `skip` finds no zero. Both comments mention positions or the final comparison, so they need new wording.

Incomplete numbers need the same care. An empty text or a lone minus sign fails at the integer part, because neither helper takes anything from an empty view. The text 1. takes the point and then finds no digits, and 1e+ takes the sign and then finds none, so both are rejected as before. For the exponent sign I try the plus and only then the minus, so 1e+-5 cannot pass with two signs: after the plus, `skipDigits` meets the minus and fails. A digit is still only a character from 0 to 9, so digits of other scripts are refused as they are now.

The view in each function refers to the caller's string, which is passed by reference and outlives the call, and `out` is a separate string, so appending never disturbs what is being read. An empty or null text passes the `quote` loop without a step, appends an empty slice and gives the two quotes. `QStringView` should be included directly here, since the code now names it. The signature of `quote` does not change, so callers need nothing.

A test should pin the places where a run starts or ends: an escape as the first character, as the last one, two escapes in a row, a text made only of escapes, and a surrogate pair directly after an escape. For numbers, the accepted forms 0, -0, 10.50 and 1E-5 belong beside the rejected ones above. That check is internal, so the cases go through the conversion of a decimal value and look at whether the result carries quotes.

@@ -7,51 +7,54 @@
 
 #include "core/importexport/ExportValueText.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace pelidor::JSONValueText {
 
 namespace {
 
+// skip and skipDigits take what they match off the front of rest and say whether they took
+// anything; on an empty rest they take nothing.
+bool skip(QStringView &rest, char c)
+{
+    if (!rest.startsWith(QLatin1Char(c)))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+bool skipDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count) >= QLatin1Char('0') && rest.at(count) <= QLatin1Char('9'))
+        ++count;
+    rest = rest.sliced(count);
+    return count > 0;
+}
+
 // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?. A decimal typed by
 // the user ("1.2.3", "+5", ".5") can fail it and then travels as a string, so the output stays
 // valid JSON.
 bool isNumberText(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Checks the bound itself, so it may be asked about the position just past the end.
-    auto digit = [&](qsizetype at) {
-        return at < n && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
-    };
-    if (i < n && text.at(i) == QLatin1Char('-'))
-        ++i;
-    if (!digit(i))
+    // What the grammar has not matched yet.
+    QStringView rest = text;
+    skip(rest, '-');
+    // A leading zero ends the integer part: "007" leaves "07" and fails at the end.
+    if (!skip(rest, '0') && !skipDigits(rest))
         return false;
-    // A leading zero ends the integer part: "007" stops at index 1 and fails the final comparison.
-    if (text.at(i) == QLatin1Char('0'))
-        ++i;
-    else
-        while (digit(i))
-            ++i;
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        if (!digit(i))
+    if (skip(rest, '.') && !skipDigits(rest))
+        return false;
+    if (skip(rest, 'e') || skip(rest, 'E')) {
+        if (!skip(rest, '+'))
+            skip(rest, '-');
+        if (!skipDigits(rest))
             return false;
-        while (digit(i))
-            ++i;
     }
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            ++i;
-        if (!digit(i))
-            return false;
-        while (digit(i))
-            ++i;
-    }
-    // Anything left over fails: "1.2.3" stops at the second point, index 3 of 5.
-    return i == n;
+    // Anything left over fails: "1.2.3" leaves ".3".
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -63,8 +66,18 @@
     // Enough when nothing needs an escape; otherwise the string grows.
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    const QStringView view = text;
+    // The characters before this index are dealt with; those from it on still have to be written.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view.at(i).unicode();
+        // Plain characters are copied as one run, before the next escape or at the end. Those
+        // beyond ASCII are among them, so both halves of a surrogate pair pass through in order.
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out += view.sliced(copied, i - copied);
+        copied = i + 1;
+        switch (c) {
         case '\t':
             out += QLatin1String("\\t");
             break;
@@ -81,17 +94,13 @@
             out += QLatin1String("\\\\");
             break;
         default:
-            if (c.unicode() < 0x20) {
-                out += QLatin1String("\\u00");
-                out += QLatin1Char(hexDigits[c.unicode() >> 4]);
-                out += QLatin1Char(hexDigits[c.unicode() & 0xF]);
-            } else {
-                // Characters beyond ASCII stay unescaped, and both halves of a surrogate pair pass
-                // through in order.
-                out += c;
-            }
+            // Only control characters below 0x20 without a short escape come here.
+            out += QLatin1String("\\u00");
+            out += QLatin1Char(hexDigits[c >> 4]);
+            out += QLatin1Char(hexDigits[c & 0xF]);
         }
     }
+    out += view.sliced(copied);
     out += QLatin1Char('"');
     return out;
 }
